The file name fuzz target checks where an accepted export's three files land, but not what is in them. It should also verify their contents, and that restaging the same names without committing leaves the exported set intact, because otherwise swapped or overwritten files go unnoticed.

After a committed export, the present lines check that there are three files and that each name passes `directlyIn`, which asks for a regular file in the expected folder. Nothing opens a file. For the name `a`, the check passes with `a.obj`, `a.jpg` and `NormalMap_a.jpg` in place even if the two pictures have swapped contents or all three files are empty.

`FileSet` also promises that an old set stays as it was until `commit()`, and that staged files which are not committed are removed with the set. The committed branch is the right place to test this, because a real old set already lies in `w.exports` there. I stage the same three names a second time, let that set go out of scope without committing it, and then look at the folder again. I prefer this to repeating `savePreset` under one name: how the driver treats an existing preset is not stated in its interface, whereas the `FileSet` promise is.

A small helper, `holds`, opens a file and compares all its bytes, so an unreadable file fails the check as well. The expected content is each file's own name in UTF-8. That relies on the staging step having written exactly this, which still has to be checked. The second set writes `abandoned`, which cannot equal any expected content because each expected name ends in `.obj` or `.jpg`. For `a`, `a.obj` must therefore contain `a.obj` both before and after the abandoned set, and finding `abandoned` there breaks the promise.

I compare the contents once before the second set and once after it, so a failure shows whether the commit or the abandoned staging caused it. The file count is taken afresh after the inner scope ends, because `files` was filled earlier and would miss a leftover staged file. The second set's writes are checked too, since otherwise a failed write would make the case pass without testing anything. The cost is three more small writes for each accepted name that commits.

@@ -77,6 +77,12 @@
     return info.isFile() && info.dir().canonicalPath() == QDir(folder).canonicalPath();
 }
 
+// The file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // One driver for the run: building one starts the sampling threads.
 struct PresetSaver {
     PipelineState state;
@@ -153,8 +159,21 @@
     const QStringList files = w.files();
     if (committed) {
         FUZZ_CHECK(files.size() == 3);
+        for (const QString& file : names) {
+            FUZZ_CHECK(directlyIn(w.exports + '/' + file, w.exports));
+            FUZZ_CHECK(holds(w.exports + '/' + file, file.toUtf8()));
+        }
+        {
+            // The same names staged again but never committed: the files
+            // already in place stay as they were.
+            FileSet abandoned(w.exports);
+            FUZZ_CHECK(abandoned.isValid());
+            for (const QString& file : names)
+                FUZZ_CHECK(writeFileSafely(abandoned.stage(file), "abandoned"));
+        }
+        FUZZ_CHECK(w.files().size() == 3);
         for (const QString& file : names)
-            FUZZ_CHECK(directlyIn(w.exports + '/' + file, w.exports));
+            FUZZ_CHECK(holds(w.exports + '/' + file, file.toUtf8()));
     } else {
         FUZZ_CHECK(files.isEmpty());
     }
